The id allocator tests check allocation, restarts and seeding, but not `ensure_above`, the call that moves a kind's counter past ids already in use. If it moved a counter backwards, stopped one short or never reached the file, new rows could take ids that existing rows hold, and these tests would still pass.

Please cover it. A counter already past the given id must stay put, and one that is behind or missing must end at that id plus one. The move must survive a restart even with no allocation after it. The existing checks should remain as they are.

The allocator has two ways to bring a counter in line with rows that already exist. `seed_id_counter` works directly on a connection, and the seeding test pins it: with ids 41 and 7 in the table, the stored value is 42. The other way is `ensure_above`, which is declared for files whose counter is missing or behind the stored rows. The tests here never call it, although repairing the role counter at start-up probably depends on it.

The gap matters because a mistake there would be silent at first. The restart test ends once alarms have handed out 12 and comments 2, so it only shows that ordinary allocations are remembered. If `ensure_above` set the counter to the given id instead of one past it, the next allocation would repeat an id in use, and no present expectation would notice.

The first thing to pin is the boundary. After three task allocations the counter is at 4. Calling `ensure_above` with 2 and then with 3 has to leave it there, so the next task id is still 4. The counter is then at 5, and passing 5 names exactly the id it would hand out next, so it must move and the next allocation must give 6. An implementation that compares with the wrong strictness fails on that step, while one that assigns the given id itself without comparing fails on the earlier one. A first project id of 1 in the same test shows that the moves stayed within the tasks kind.

The same test then drains the writer and expects 7 in the file. This covers ordering, because allocations and a move go through the writer's queue together and the last one has to win on disk. I use few allocations here, since a long run of allocations is a separate question and this test is about where the counter moves.

Persistence needs its own case. When an allocation follows the move, that allocation writes the counter too, so it could hide a move that only changed memory. The restart test is the natural home: after its last expectation I move alarms past 40 and restart at once. Alarms would otherwise continue at 13; with the move stored they must continue at 41. Comments must give 3, which shows that their counter was not disturbed by the move or by the extra restart.

The remaining case is a file that is already wrong when it is loaded. I could damage the file of a started core and restart it, but then the start-up sequence would run around the step I want to observe. Building the file by hand, as the seeding test does, is more direct. Seeding values while the table is empty stores 1, and inserting a row with id 41 afterwards leaves the counter behind. Tags get no counter at all. The allocator loads that file, moves values past 41 and tags past 7, and the file must then hold 42 and 8.

That test needs a writer of its own, because `id_facade` posts its changes to a `db_writer`. The writer has to be started before the first move, and stopping it waits for everything posted earlier, so reading afterwards on the first connection is safe without any sleep or polling. I include the writer's header directly, since the test now constructs one and should not depend on another header to bring it in.

The stored counter is read in more than one new test, so a small local helper is worthwhile. It joins the values of all rows for the kind with commas rather than taking the first. If a missing counter were inserted twice, the result would read `8,8` and the comparison with `8` would fail; if no row were written, the result would be empty and would fail as well. One comparison therefore checks both the value and that there is a single row. I leave the existing queries alone, because rewriting them would add nothing to this purpose.

I avoid asserting what `ensure_above` does with zero or a negative id, since its description does not settle whether a row should then appear. All the values I use follow from its stated contract of moving the counter past the used id. The opening comment lists what the tests check, so it should mention this behaviour too. No production code has to change, and if one of these cases does fail, the fault is probably in the allocator and should be fixed there.

@@ -1,8 +1,10 @@
 /*
  * Checks the id allocator reached through a started core: each kind counts from one on its own,
  * only used kinds get a row in the Ids table, counters survive restarts and reach the disk in
- * allocation order, and seeding a counter from a table takes its largest id plus one.
+ * allocation order, seeding a counter from a table takes its largest id plus one, and moving a
+ * counter past ids already in use never moves it back.
  */
+#include "store/db_writer.h"
 #include "store/id_facade.h"
 #include "store/schema.h"
 #include "support/test_support.h"
@@ -11,6 +13,20 @@
 
 using namespace qm;
 namespace kind = store::id_kind;
+
+namespace {
+
+// The counter stored for a kind. Several rows give all their values, so a row inserted twice never
+// passes for one.
+QString stored_counter(store::database& db, int id)
+{
+    QStringList cells;
+    for (const QStringList& row : test::query(db, QString("SELECT next_id FROM Ids WHERE id = %1").arg(id)))
+        cells << row[0];
+    return cells.join(",");
+}
+
+}  // namespace
 
 TEST(id_facade, kindsAreIndependentStartAtOneAndRowsAppearLazily)
 {
@@ -35,6 +51,23 @@
     EXPECT_EQ(rows[3], QStringList({"9", "52"}));
 }
 
+TEST(id_facade, movingPastUsedIdsNeverMovesACounterBack)
+{
+    test::started_core core;
+    auto& ids = core.core().ids();
+    for (int i = 0; i < 3; ++i)
+        ids.allocate(kind::tasks);
+    // The counter is at 4, so it is past 2 and 3 already.
+    ids.ensure_above(kind::tasks, 2);
+    ids.ensure_above(kind::tasks, 3);
+    EXPECT_EQ(ids.allocate(kind::tasks), 4);
+    // Now 5 is the very id it would hand out next.
+    ids.ensure_above(kind::tasks, 5);
+    EXPECT_EQ(ids.allocate(kind::tasks), 6);
+    EXPECT_EQ(ids.allocate(kind::projects), 1);
+    EXPECT_EQ(stored_counter(core.drain_and_reopen(), kind::tasks), "7");
+}
+
 TEST(id_facade, countersContinueAfterARestartAndNeverRepeat)
 {
     test::started_core core;
@@ -48,6 +81,11 @@
     core.restart();
     EXPECT_EQ(core.core().ids().allocate(kind::alarms), 12);
     EXPECT_EQ(core.core().ids().allocate(kind::comments), 2);
+    // A moved counter is stored by itself, with no allocation after it to carry it to the file.
+    core.core().ids().ensure_above(kind::alarms, 40);
+    core.restart();
+    EXPECT_EQ(core.core().ids().allocate(kind::alarms), 41);
+    EXPECT_EQ(core.core().ids().allocate(kind::comments), 3);
 }
 
 TEST(id_facade, aThousandAllocationsAreAllOnDiskInMemoryOrder)
@@ -76,3 +114,23 @@
     ASSERT_EQ(rows.size(), 1u);  // updated, not inserted twice
     EXPECT_EQ(rows[0][0], "42");
 }
+
+TEST(id_facade, aMissingOrLateCounterMovesPastTheStoredRows)
+{
+    test::temp_folder folder;
+    store::database db;
+    db.open(folder.file("late.db"));
+    store::create_schema(db);
+    // Values are seeded while empty, so their counter stays at 1; tags have no counter at all.
+    store::seed_id_counter(db, kind::values, "[Values]");
+    db.execute("INSERT INTO [Values] (id, name) VALUES (41, 'a')");
+    store::db_writer writer(folder.file("late.db"));
+    writer.start();
+    store::id_facade ids(writer);
+    ids.load(db);
+    ids.ensure_above(kind::values, 41);
+    ids.ensure_above(kind::tags, 7);
+    writer.stop();
+    EXPECT_EQ(stored_counter(db, kind::values), "42");
+    EXPECT_EQ(stored_counter(db, kind::tags), "8");
+}
